The schedule tab's tests say that scheduling switched on mid-run waits for a restart, but they stop before any restart happens. They should follow the stored settings into the next program start: with scheduling on it arms and runs one interval later, with scheduling off it stays unarmed, and a run missed while the program was closed is forgotten. Changing a setting should also be shown to keep the stored fields that the tab has no control for. Finally, reading back a missing or unreadable config currently yields defaults silently, which can hide a lost write; that should fail the test.

The test SwitchingOnInARunThatStartedWithItOffWaitsForARestart makes a promise in its name that its body only half checks. It launches with a default config, switches scheduling on, lets three days pass and expects zero scans. That proves the waiting. It does not prove that waiting ever ends, so a switch that was stored in a form the next start ignores would still pass.

The same gap exists for the opposite switch. The switching-off test shows that scans stop and that the scheduler stays armed within the run. What a start does with a stored "off" is left open, although the stored value is all that the next start has to go on.

The second weakness is in stored(). It decodes the JSON bytes and ends in value_or(ScheduleConfig{}), so an absent or unreadable config turns into a default one without a word. If a setter left nothing readable in the store, stored().interval would be daily and stored().autoClean would be false, and any expectation that happens to match a default would pass. A helper whose purpose is to say what is in the store should not invent an answer.

I keep the return type of stored() as a plain ScheduleConfig, because the existing tests that call it read fields from it directly. Returning an optional would force each call to dereference it and would bring no better message. Instead I hold the decoded optional, expect that it has a value, and still return the default afterwards so that the test can continue. With a missing key, the present code returns isEnabled == false silently; the new code returns the same value but records a failure with the text "no readable schedule config is stored". A value of the wrong type takes the same route, because its bytes come back empty and empty text does not decode.

For the restart I need a scheduler that loads from the same defaults. SchedulerService is constructible from the settings store, the clock, the timer service and the main queue, and the kit has all four. So nextStart() builds one over them and calls start(). According to the scheduler's contract, the constructor loads the stored settings and start() arms the check only when scheduling is enabled, which is the part of a program start that matters here.

The alternative is to build a whole second window kit or a second state container. A second kit would need the defaults and the time copied across, and that copying could hide the very storage problem I want to catch. A second container would put two sets of services on the same fakes. The bare scheduler is smaller and reads the store the view model really wrote to. Its limit is that it skips the onboarding condition, which the application checks before it arms anything; launch() marks onboarding complete, so that condition is not what these tests are about.

The kit's own scheduler stays alive beside the new one, and I have to be sure that it does not disturb the result. In the switching-on test it is unarmed, so it never fires. In the switching-off test its config says off, so its checks skip. I therefore use nextStart() only where the first scheduler cannot start a run, and the comment on the helper says that both exist at once.

In the switching-on test the scan count is 0 after three days, and today the test ends there. Now a next start follows at that moment. It must be armed, and its nextRunDate must be the current clock time plus one daily interval, since there is no last run to count from. I attach a counting trigger, let the interval minus one hour pass and expect 0 runs, then let the last hour pass and expect 1. With a daily interval of 24 hours that is 0 runs at 23 hours and 1 run at 24 hours. Counting on the trigger rather than on the fake scanner keeps the new scheduler's runs separate from the kit's.

In the switching-off test one line is enough: a scheduler built while the switch is off must not be armed. I place it before scheduling is switched on again, because after that point the store says on. The existing remainder of that test keeps working with the kit's scheduler, which holds its settings in memory and does not reread them when another scheduler is built.

The tab offers four controls, while ScheduleConfig has nine fields. A setter that rebuilt the config from the visible values would reset autoPurge, categoriesToScan and minimumCleanSize, and the user would have no way to notice it in the tab. The new test launches with these three at values of its own: true, only userCache, and 1 byte. After each setter it compares the entire stored config with the expected one, so the comparison also covers the two dates, which have to remain absent. If a setter rebuilt from defaults, minimumCleanSize would come back as 104857600 instead of 1 and the first comparison would fail.

That test finishes by opening the tab over the next start's scheduler and comparing the two presentations. This works as a whole-value comparison because neither scheduler has a last run, so the last-run text is the same on both sides. The dates that the next start works out do not appear in the presentation.

The remaining case is a run missed while the program was closed. The config for it is already old when the program starts, so launch() itself is the right tool and no second scheduler is needed. With an hourly interval, a last run 3 hours ago and a next run 2 hours ago, loading must clear both dates. The tab then says "Never", and the next run is one hour after the start. The first check at 60 seconds must start no scan, and after 59 further minutes there must be exactly one. Without the 60-second step, a run that was wrongly made up at the start could not be told apart from the regular one.

I avoid assertions close to the scheduler's own tolerance: loading treats a date due within 60 seconds as missed, and the dates I use lie hours away from that limit. Each expected date is built from the fake clock, so nothing depends on real time. The header comment has to change as well, because it states that stored() falls back to a default config, and it should introduce nextStart() in the same place.

@@ -2,7 +2,8 @@
  * Exercises the schedule tab's view model against the app's scheduler, using the kit's fake clock
  * and timers to let time pass. launch() stores a config as JSON data in defaults, marks onboarding
  * complete, and then builds the view model over the scheduler and clock. stored() decodes the
- * config back, falling back to a default config when it is absent or unreadable. letTimePass moves
+ * config back and fails the test when it is absent or unreadable. nextStart() builds the scheduler
+ * that the application's next start would make from the same defaults. letTimePass moves
  * the clock and the timers together and then settles the kit, so due checks and the scans they
  * start have happened before a test inspects them.
  */
@@ -36,8 +37,20 @@
     }
     ScheduleConfig stored() {
         const auto data = kit.state.system.defaults.data(settings::scheduleConfig.key);
-        return ScheduleConfig::decodeJson(std::string(data.value.begin(), data.value.end()))
-            .value_or(ScheduleConfig{});
+        const std::optional<ScheduleConfig> config =
+            ScheduleConfig::decodeJson(std::string(data.value.begin(), data.value.end()));
+        EXPECT_TRUE(config.has_value()) << "no readable schedule config is stored";
+        return config.value_or(ScheduleConfig{});
+    }
+    // The scheduler of the application's next start: it loads what this run stored and arms itself
+    // when that says so. The kit's own scheduler stays alive beside it, so use this only where that
+    // one starts no runs.
+    std::unique_ptr<SchedulerService> nextStart() {
+        auto next = std::make_unique<SchedulerService>(kit.state.system.defaults,
+                                                       kit.state.system.clock, kit.state.timers,
+                                                       kit.state.mainQueue);
+        next->start();
+        return next;
     }
     SchedulerService& scheduler() { return kit.services().appState().scheduler(); }
     void letTimePass(std::chrono::seconds span) {
@@ -100,6 +113,33 @@
     EXPECT_NE(viewModel->presentation().lastRun, QStringLiteral("Never"));
 }
 
+TEST_F(ScheduleSettingsViewModelTest, EachControlKeepsTheStoredFieldsTheTabDoesNotShow) {
+    // The tab has no control for these three, so only the store can tell that they were lost.
+    ScheduleConfig expected;
+    expected.autoPurge = true;
+    expected.categoriesToScan = {CleaningCategory::userCache};
+    expected.minimumCleanSize = 1;
+    launch(expected);
+
+    viewModel->setInterval(ScheduleInterval::weekly);
+    expected.interval = ScheduleInterval::weekly;
+    EXPECT_EQ(stored(), expected);
+    viewModel->setAutoClean(true);
+    expected.autoClean = true;
+    EXPECT_EQ(stored(), expected);
+    viewModel->setNotifyOnCompletion(false);
+    expected.notifyOnCompletion = false;
+    EXPECT_EQ(stored(), expected);
+    viewModel->setEnabled(true);
+    expected.isEnabled = true;
+    EXPECT_EQ(stored(), expected);
+
+    // The tab of the next start shows what this one showed last.
+    const std::unique_ptr<SchedulerService> next = nextStart();
+    const ScheduleSettingsViewModel reopened(*next, kit.state.system.clock);
+    EXPECT_EQ(reopened.presentation(), viewModel->presentation());
+}
+
 TEST_F(ScheduleSettingsViewModelTest, SwitchingOnInARunThatStartedWithItOffWaitsForARestart) {
     launch(ScheduleConfig{});
     EXPECT_FALSE(scheduler().isArmed());
@@ -111,6 +151,20 @@
     EXPECT_FALSE(scheduler().isArmed());
     letTimePass(std::chrono::hours(24 * 3));
     EXPECT_EQ(kit.state.scanner.scans.count(), 0u);
+
+    // The next start finds the switch on: it arms, and its first run comes one interval after
+    // that start.
+    int runs = 0;
+    const std::unique_ptr<SchedulerService> next = nextStart();
+    next->setOnTrigger([&runs] { ++runs; });
+    ASSERT_TRUE(next->isArmed());
+    const std::chrono::seconds interval =
+        SchedulerService::intervalLength(ScheduleInterval::daily);
+    EXPECT_EQ(next->config().nextRunDate, kit.state.system.clock.now() + interval);
+    letTimePass(interval - 1h);
+    EXPECT_EQ(runs, 0);
+    letTimePass(1h);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ScheduleSettingsViewModelTest, SwitchingOffStopsRunsFromTheNextCheckAndOnResumesThem) {
@@ -123,6 +177,8 @@
     letTimePass(2h);
     EXPECT_EQ(kit.state.scanner.scans.count(), 0u);
     EXPECT_TRUE(scheduler().isArmed());
+    // A start made now would find the switch off and arm nothing.
+    EXPECT_FALSE(nextStart()->isArmed());
 
     // On again in the same run: the date already set is due, so the next check runs.
     viewModel->setEnabled(true);
@@ -130,5 +186,25 @@
     EXPECT_EQ(kit.state.scanner.scans.count(), 1u);
 }
 
+TEST_F(ScheduleSettingsViewModelTest, ARunMissedWhileTheProgramWasClosedIsForgottenAtTheStart) {
+    const Date start = kit.state.system.clock.now();
+    ScheduleConfig config;
+    config.isEnabled = true;
+    config.interval = ScheduleInterval::hours1;
+    config.lastRunDate = start - 3h;
+    config.nextRunDate = start - 2h;
+    launch(config);
+    // Both dates are cleared, and the next run is counted from the start.
+    EXPECT_EQ(viewModel->presentation().lastRun, QStringLiteral("Never"));
+    EXPECT_FALSE(scheduler().config().lastRunDate.has_value());
+    EXPECT_EQ(scheduler().config().nextRunDate, start + 1h);
+
+    // The first check makes up for nothing; the regular run comes a full hour after the start.
+    letTimePass(60s);
+    EXPECT_EQ(kit.state.scanner.scans.count(), 0u);
+    letTimePass(59min);
+    EXPECT_EQ(kit.state.scanner.scans.count(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvane
